When a required argument arrives under a differently written key, such as `file_path` for `filePath`, the error only says that `filePath` is missing, although the value was sent. The message should also name the key that was found when it differs only in letter case, underscores or hyphens. The call must still fail, and in other cases the missing-key text should stay as it is.

`Args::missing` words the error for an absent required key, and today it formats just the command and the wanted key before handing the text to `invalid`. It never considers what the arguments do contain. Keys are camelCase by convention, so a caller that writes `file_path` has sent the value and is still told that nothing is there. The cause is then easy to overlook, because the message points at an omission and not at a spelling.

Suppose a command `open_file` requires `filePath` and receives an object with the single key `file_path`. The present reason is "command open_file missing required key filePath". I want it to become "command open_file missing required key filePath, found similar key `file_path`". With an object that holds only `path`, the reason stays "command open_file missing required key filePath", because `path` is a different word and naming it would be a guess.

The alternative would be to accept the other spelling as the argument itself. I reject that because it would loosen what a command takes, and it would need a rule for an object that holds both spellings. Adding to the error leaves the outcome a failure and only makes it more useful. I also prefer a fixed comparison to an edit distance: both keys are lowercased and stripped of `_` and `-`, then compared for equality. `filePath`, `FilePath`, `file_path` and `file-path` all become `filepath`, so there is no threshold to tune, and short keys such as `id` and `x` are not mistaken for each other. The lowercasing handles ASCII letters by range, which keeps it independent of the locale.

The search has to cope with arguments that are not an object, since a null or an array also leads to a missing key; in that case it finds nothing and the old text stands. If several keys match, the first one in the object's iteration order is named, which is enough for a hint. The extra text goes at the end of the reason, so anything that looks for the existing wording inside the message still finds it, while a comparison of the whole message would differ when a similar key is present. The scan over the keys runs only while a missing-key error is being worded, so successful lookups do not pay for it. An optional argument that is absent counts as a valid result and produces no error, so it is not affected.

A test should pin the full message for `file_path` against a required `filePath`, and check that the result is still a failure. It should also cover a key that differs only in case, an object with just an unrelated key, an empty object and null arguments; the last three must give the text without the addition.

@@ -41,6 +41,29 @@
     return runtime::Error{fmt::format("invalid value: integer `{}`, expected {}", v, name)};
   }
   return invalid_type(value, name);
+}
+
+// Drops what differs between naming styles: "filePath", "file_path" and "File-Path" all become
+// "filepath".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the arguments that equals the wanted one apart from its naming style, or null.
+// It only serves the error text; such a key is never accepted in place of the wanted one.
+const std::string* find_similar_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +160,12 @@
 }
 
 std::string Args::missing(std::string_view key) const {
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // A value sent as "file_path" for "filePath" is a spelling mistake rather than an omission.
+  if (const std::string* similar = find_similar_key(args_, key)) {
+    reason += fmt::format(", found similar key `{}`", *similar);
+  }
+  return invalid(key, reason);
 }
 
 std::string Args::invalid(std::string_view key, const std::string& reason) const {
